The splash picture is composed for left-to-right reading only. The name, tagline and rule start at the left, the schedule bars and guide lines stand at the right, and the version sits in the bottom right corner, whatever layout direction the application uses. Under a right-to-left language the splash then does not match the windows that follow it.

When the application's layout direction is right to left, the picture should be arranged as the mirror image, ground shading included, with its text still readable. The left-to-right picture must stay as it is.

The splash is the first thing a user sees, because it stands on screen while the data folder is opened and during the login. Its picture is painted entirely in code, so nothing in Qt's widget layout rearranges it for a right-to-left language. If the picture is to follow the application's direction, `splashPicture` has to do that itself.

Today each horizontal position is a fixed number counted from the left edge. The gradient runs from (0, 0) to (`kWidth`, `kHeight`), the bars take their x straight from `starts`, the guide lines run from 240 to 380, the rule goes from 26 to 200, and the text boxes begin at 24, 26 and 0. None of these expressions consults a layout direction.

Text is the subtle part. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the painter's layout direction unless `Qt::AlignAbsolute` is set. In a right-to-left application the present calls may therefore already push text to the other side of boxes that have not moved. The version shows why that would be bad: its box starts at x 0, so text aligned to the left of it would touch the window's edge instead of keeping the 12-pixel margin it has on the right. I do not want to depend on the painter's default here, so I set its direction explicitly.

The direction comes from `QGuiApplication::layoutDirection()`, read once at the top of `splashPicture`. That is the application-wide setting which other windows probably inherit, and `QGuiApplication` is already used for the screen lookup. A parameter would be an alternative, but the function is declared in the class header, and its callers should not have to know about reading direction. With the value read inside, the signature and each call stay the same.

For the geometry I considered flipping the painter with a negative horizontal scale. That would handle the bars, guides and gradient in one step, but it would also draw the letters backwards, so the transform would have to be undone before the text and the text boxes would still need their own arithmetic. Copying the whole picture as a mirrored image fails for the same reason. Mapping coordinates one by one gives a single rule for shapes and text alike.

Two small helpers in an anonymous namespace carry that rule. `directedX` returns `kWidth - x` from right to left and x itself otherwise. `directedRect` does the same for a rectangle, but it must subtract the width as well, because the old right edge becomes the new left edge. `QStyle::visualRect` offers similar arithmetic for rectangles, but the guide lines, the rule and the gradient need plain coordinates, where a mirror about the centre line is `kWidth - x`. Keeping both forms side by side makes it easy to see that they agree.

Some values show the effect. The picture is 400 pixels wide. Bar 2 starts at x 266 and is 110 wide, so today it covers 266 to 376 in either direction. From right to left it will start at 400 - 266 - 110 = 24 and end at 134, which leaves 24 pixels to the left edge, just as there are now 24 to the right edge. The guide line at 240 moves to 160, and the one at 380 moves to 20. From left to right both helpers return their input, so bar 2 stays at 266 and the guides stay where they are.

The text works out the same way. The name's box is 360 wide at x 24, so mirrored it starts at 16 and ends at 376, and right alignment leaves the 24-pixel margin on the right. The tagline's box moves from 26 to 14 and ends at 374, directly under the end of the rule, which then runs between 374 and 200. The version's box is 388 wide at x 0, so it moves to x 12 and its text starts 12 pixels from the left edge.

This relies on boxes and alignment turning over together. If I moved the boxes but left the alignment to chance, the name could start at 16 and run towards the bars. If I forced the alignment alone, the margins would be wrong, as with the version. The painter's direction and `directedRect` therefore both use the same `direction` value, and the alignment flags in the calls can stay as they are written.

The gradient deserves the same treatment although it carries no information. It is lighter towards the top left, where reading begins, so from right to left it should be lighter towards the top right. Passing its two x coordinates through `directedX` makes it run from (400, 0) to (0, 212). The comments that speak of the left and right sides have to mention the mirrored case too, otherwise they would be true for only one direction.

The picture follows the direction in force at the moment it is painted, and the translated tagline and version already follow the installed language in the same way. An application that chooses its language at startup therefore has to set its direction before it builds the splash, which is the order it needs for the translations anyway.

A test can set the application's direction, call `splashPicture` for each value and restore the setting afterwards. The band above y 96 holds no text, so the right-to-left image there should equal the left-to-right image flipped horizontally, within a small tolerance for antialiasing. Below it, a test should check that the name's pixels lie in the right-hand part and that the version begins near x 12. It should also pin that the size is the same in both directions and that the left-to-right bars still start at the numbers in `starts`.

@@ -1,8 +1,10 @@
 /*
  * Builds the frameless splash window and paints its picture in code: a gradient ground, a few
- * translucent bars over a faint grid, the name, a tagline, the version and a border. The
- * constructor centres the window on the primary screen's available area and stores itself in the
- * global frmSplash. The destructor clears that global only if it still points at this object.
+ * translucent bars over a faint grid, the name, a tagline, the version and a border. Where the
+ * application runs from right to left, the picture is laid out as the mirror image, with its text
+ * still readable. The constructor centres the window on the primary screen's available area and
+ * stores itself in the global frmSplash. The destructor clears that global only if it still points
+ * at this object.
  */
 #include "app/SplashForm.h"
 
@@ -19,6 +21,24 @@
 
 // Null until a splash is built, and null again after that one is destroyed.
 TfrmSplash* frmSplash = nullptr;
+
+namespace {
+
+// Where the x coordinate `x`, given for a left-to-right picture, lies in `direction`: unchanged
+// from left to right, mirrored about the picture's vertical centre line from right to left.
+int directedX(int x, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? TfrmSplash::kWidth - x : x;
+}
+
+// The same for a rectangle. Its size stays; mirrored, its old right edge becomes the left one, so
+// the width is subtracted too.
+QRect directedRect(const QRect& r, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return r;
+    return QRect(TfrmSplash::kWidth - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -50,13 +70,20 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Deep slate ground, lighter towards the top left.
-    QLinearGradient ground(0, 0, kWidth, kHeight);
+    // All positions below are written for left to right and pass through directedX or directedRect.
+    // The painter gets the direction as well, so that from right to left AlignLeft and AlignRight
+    // change sides together with the boxes they apply to.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    p.setLayoutDirection(direction);
+
+    // Deep slate ground, lighter towards the top corner where reading starts.
+    QLinearGradient ground(directedX(0, direction), 0, directedX(kWidth, direction), kHeight);
     ground.setColorAt(0.0, QColor(0x3B, 0x5B, 0x70));
     ground.setColorAt(1.0, QColor(0x1B, 0x2B, 0x38));
     p.fillRect(logicalRect(pm), ground);
 
-    // A few schedule bars at the right, as a quiet hint of what the program does.
+    // A few schedule bars at the right (at the left when mirrored), as a quiet hint of what the
+    // program does.
     const QColor bars[] = {QColor(0x9D, 0xB9, 0xC8), QColor(0xCE, 0xDC, 0xE3),
                            QColor(0x55, 0x80, 0x97), QColor(0xE6, 0xD8, 0xAE)};
     const int starts[] = {250, 280, 266, 300, 240};
@@ -64,18 +91,21 @@
     for (int i = 0; i < 5; ++i) {
         // Five bars share four colours, so the fifth reuses the first, each drawn at alpha 150 of
         // 255. Bar 2, for example, starts at x 266 and y 30 + 2 * 18 = 66, and is 110 by 10
-        // pixels.
+        // pixels. From right to left the same bar starts at x 400 - 266 - 110 = 24.
         QColor c = bars[i % 4];
         c.setAlpha(150);
+        const QRect bar(starts[i], 30 + i * 18, lengths[i], 10);
         QPainterPath path;
-        path.addRoundedRect(QRectF(starts[i], 30 + i * 18, lengths[i], 10), 3, 3);
+        path.addRoundedRect(QRectF(directedRect(bar, direction)), 3, 3);
         p.fillPath(path, c);
     }
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     // Guide lines every 28 pixels from 240 to 380 give six lines, at 240, 268, 296, 324, 352 and
-    // 380.
-    for (int x = 240; x <= 380; x += 28)
-        p.drawLine(x, 24, x, 122);
+    // 380. From right to left they stand at 160, 132, 104, 76, 48 and 20.
+    for (int x = 240; x <= 380; x += 28) {
+        const int guideX = directedX(x, direction);
+        p.drawLine(guideX, 24, guideX, 122);
+    }
 
     // Name, tagline and version.
     p.setPen(Qt::white);
@@ -83,23 +113,26 @@
     name.setPixelSize(44);
     name.setBold(true);
     p.setFont(name);
-    p.drawText(QRect(24, 96, 360, 56), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Pelloran"));
+    p.drawText(directedRect(QRect(24, 96, 360, 56), direction), Qt::AlignLeft | Qt::AlignBottom,
+               QStringLiteral("Pelloran"));
 
     p.setPen(QColor(0xE6, 0xD8, 0xAE));
-    p.drawLine(26, 158, 200, 158);
+    p.drawLine(directedX(26, direction), 158, directedX(200, direction), 158);
 
     QFont tag(QStringLiteral("Arial"));
     tag.setPixelSize(13);
     p.setFont(tag);
     p.setPen(QColor(0xCE, 0xDC, 0xE3));
-    p.drawText(QRect(26, 164, 360, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(directedRect(QRect(26, 164, 360, 18), direction), Qt::AlignLeft | Qt::AlignVCenter,
                tr("Project scheduling for small software teams"));
 
     QFont ver(QStringLiteral("Arial"));
     ver.setPixelSize(11);
     p.setFont(ver);
     p.setPen(QColor(0x9D, 0xB9, 0xC8));
-    p.drawText(QRect(0, kHeight - 24, kWidth - 12, 16), Qt::AlignRight | Qt::AlignVCenter,
+    // Ends 12 pixels before the right edge; mirrored, it starts 12 pixels after the left one.
+    p.drawText(directedRect(QRect(0, kHeight - 24, kWidth - 12, 16), direction),
+               Qt::AlignRight | Qt::AlignVCenter,
                tr("Version ") + QStringLiteral(PELLORAN_FILE_VERSION));
 
     // A thin frame, since the window has no border of its own.
